When the PDF or spreadsheet export fails, bench_report still prints an ordinary timing line, and a failed PDF export can even be marked as meeting its time goal. The line should show why the export failed, and a failed PDF should get no goal verdict, so nobody trusts a meaningless figure.

Both exports are called as plain statements, so the bool that exportPdf and exportXlsx return is lost. The Report interface documents false as meaning that the file could not be written, with the reason in errors(), or that progress stopped the work. Neither export line prints that reason. The only hint of a failure is a file size of 0.0 MB, which a reader can easily miss or take for a very small file.

The PDF line is worse, because it passes step.seconds() to verdict() whenever goal is set. An export that gives up early uses little processor time, so failing is the easiest way to meet the goal. Suppose goal->pdfSeconds is 1.5 and the export fails after 0.02 s of processor time without leaving a file. Today the line shows 0.02 s, 0.0 MB and a verdict that the goal is met. With the result checked, the same line keeps the time and the size, drops the verdict and ends with "  errors: " followed by the reason. A spreadsheet that cannot be written shows 0.0 MB and no explanation today, and its line gains the same ending.

I keep each result in a local bool and extend the existing printf calls. Leaving main at the first failure would be simpler, but it would lose the figures for the spreadsheet and for any later template, and those are still useful when only one output fails. Several messages are joined with " / " so that each export stays on one line. errors() may also still hold problems found during the prepare, which I have not checked; at worst the line then repeats them beside the export's own reason.

When an export succeeds, the added %s receives an empty string, so its line reads as before, including the PDF verdict when there is a goal. The done/total pair can still come from the previous step, as the comment above the PDF export says, and I leave that alone. A check should make the temporary location unwritable and confirm that both lines carry a reason and that the PDF line has no verdict. A normal run should show neither line with an errors ending.

@@ -259,12 +259,16 @@
         // done/total pair printed is the one left from the step before.
         calls = 0;
         step.restart();
-        report.exportPdf(pdf, progress);
+        const bool pdfOk = report.exportPdf(pdf, progress);
         const QString pdfTime = step.take();
-        std::printf("  pdf     %s  %.1f MB  peak %.0f MB  progress %d calls, last %d/%d%s\n",
+        // The time of a failed export says nothing about the goal: the reason of the failure is
+        // printed in place of the verdict.
+        std::printf("  pdf     %s  %.1f MB  peak %.0f MB  progress %d calls, last %d/%d%s%s\n",
                     qPrintable(pdfTime), double(QFileInfo(pdf).size()) / 1048576.0, peakMegabytes(), calls,
                     lastDone, lastTotal,
-                    qPrintable(goal ? verdict(step.seconds(), goal->pdfSeconds, "s cpu") : QString()));
+                    qPrintable(pdfOk && goal ? verdict(step.seconds(), goal->pdfSeconds, "s cpu")
+                                             : QString()),
+                    pdfOk ? "" : qPrintable("  errors: " + report.errors().join(" / ")));
         // The copy is named after the template's base name, so liste_operation.fr3 becomes
         // liste_operation.pdf. QFile::copy does not overwrite, so an existing file of that name
         // stays as it is.
@@ -273,11 +277,12 @@
         const QString xlsx = dir.filePath("etat.xlsx");
         calls = 0;
         step.restart();
-        report.exportXlsx(xlsx, progress);
+        const bool xlsxOk = report.exportXlsx(xlsx, progress);
         const QString xlsxTime = step.take();
-        std::printf("  xlsx    %s  %.1f MB  peak %.0f MB  progress %d calls, last %d/%d\n",
+        std::printf("  xlsx    %s  %.1f MB  peak %.0f MB  progress %d calls, last %d/%d%s\n",
                     qPrintable(xlsxTime), double(QFileInfo(xlsx).size()) / 1048576.0, peakMegabytes(), calls,
-                    lastDone, lastTotal);
+                    lastDone, lastTotal,
+                    xlsxOk ? "" : qPrintable("  errors: " + report.errors().join(" / ")));
         // Flushes after each template, so its lines are written out before the next template
         // starts.
         std::fflush(stdout);
